The undelete dialog never says how many files are selected. The list can be longer than its box, so a selection made earlier scrolls out of view, and the Undelete button then acts on entries the user may have forgotten.

While anything is selected, the line of text that asks for a selection should show how many of the listed files are selected, and it should follow each change of the selection. When nothing is selected, it should read as it did when the dialog opened. What the Undelete button restores must stay the same.

The dialog takes several selected entries at once, and `Undelete_Selected` walks them with `LM_QUERYSELECTION`, starting from `LIT_FIRST` and stopping at `LIT_NONE`. Nothing in `MyDlgProc` around `WM_INITDLG` and `WM_COMMAND` reports the size of that selection. The user has to scroll through the list and count the marked entries before pressing the button. For a list that fits its box this is harmless, but a listing of a whole drive can probably run to hundreds of names.

The information is already available from the list box. `LM_QUERYITEMCOUNT` answers how many entries there are, the existing walk answers which ones are selected, and the list box reports a changed selection to its dialog through `WM_CONTROL` with the code `LN_SELECT`. What is missing is a place in the dialog to show the number and a reaction to that notification. No new control is needed, so the dialog template can stay as it is.

The place I choose is the label `ID_SELECTTEXT`, whose text is "Select File for undelete :". Once something is selected, that request has been met, and the same line can carry the answer. A message box before restoring would also give the number, but it would add a question to every restore and would come only after the button is pressed. Putting the number in the title bar would mix it with the name of the dialog.

I do not want to repeat the label's wording in the code, because it belongs to the template and the two copies could drift apart. Instead the dialog reads the label once in `WM_INITDLG` and keeps it in a module-level buffer, `prompt`. The buffer is filled again each time the dialog opens. This fits the way the module already keeps its state, with one instance per loaded module. The reading happens before `List_Deleted_Files`, so the text is in hand before any entry exists that could be selected.

The new text is the selected count, " of ", the total count and " selected :". I keep it short on purpose. The label is probably laid out for its own text, which has 26 characters, and the fixed part of the new text takes 15 of them. That leaves 11 characters for the two numbers together, enough for a five-digit selection in a six-digit list. Leaving out the word "files" also avoids a special case for a single file.

Take a listing of 12 names with the second and the ninth selected. Under the present lines the label still reads "Select File for undelete :", and nothing tells the user that two files will be handled. Under the new lines the first selection turns the label into "1 of 12 selected :" and the second into "2 of 12 selected :". If the ninth entry is deselected again, the label goes back to "1 of 12 selected :". When the last selected entry is deselected as well, the count is 0 and `prompt` is written back.

An empty listing is the other case worth following. The total is 0, nothing can be selected, and the label keeps the request it opened with. Should the list box send `LN_SELECT` anyway, the selected count is 0, so `Show_Selection` writes back `prompt` and the user sees no difference. The text "0 of 0 selected :" cannot appear, because the zero case returns before the counts are formatted.

Counting must agree with restoring, otherwise the number would mislead. For that reason I move the `LM_QUERYSELECTION` call out of the loop in `Undelete_Selected` into `Next_Selected`, and the counting loop uses the same function. The message, its parameters and the conversion of the answer stay the same, and the loop still ends on `LIT_NONE`. The restoring therefore visits the same entries in the same order as before. The number shown is the number of selected entries, not a promise that each of them will be restored, and the word "selected" says just that.

I count afresh on each notification instead of keeping a running number. `LN_SELECT` only says that the selection changed, not which entry changed or in which direction, so a running number would need its own copy of the selection. A walk costs one message per selected entry, plus one that ends it and one for the total. That is cheap for selections made by hand.

The new `WM_CONTROL` case passes the message on to `WinDefDlgProc` after updating the label. Other notifications from the list box, such as a focus change, and notifications from other controls do not touch the label and take the same path. I prefer this to returning 0, because I do not want to take over whatever default handling the window system gives these messages. The check compares both halves of `mp1`, the control id and the notification code, since the code 1 has other meanings for other controls; a clicked button, for instance, also reports 1.

Formatting uses `snprintf` with the size of the local buffer, so the text is bounded whatever the counts are. `ULONG` is 32 bits wide on this platform, so `%u` is the matching conversion. I include `stdio.h` directly because the file now calls a formatting function itself and should not rely on another header for it. The label is reached through `WinWindowFromID`, and the text goes in and out through `WinQueryWindowText` and `WinSetWindowText`.

A test should open the dialog on a listing of a few names and check that the label first shows the template's text. It should then select two entries and expect both numbers, deselect one and expect the smaller count, and deselect the other and expect the original text again. It should also press Undelete with two entries selected and confirm that both are still handed to the utility, which pins the shared walk. Opening the dialog a second time should show the original text, even if the first run ended with a selection.

@@ -1,5 +1,6 @@
 /* The undelete front end: the entry point Supp_Undel, the dialog that lists the deleted files the
  * undelete utility reports, and the runs of the command processor that list, restore and help. */
+#include <stdio.h>
 #include <string.h>
 
 #include "kestrun.h"
@@ -9,6 +10,9 @@
 
 /* The module's own handle, for its icon. */
 static HMODULE kestrun_module = 0;
+
+/* The label over the list as the dialog opened with it; it is shown while nothing is selected. */
+static CHAR prompt[TEXT_SIZE] = "";
 
 static const CHAR list_command[] = "/c UNDELETE.COM /l /s \\* >" LISTING_FILE;
 static const CHAR restore_command[] = "/c DETACH UNDELETE.COM ";
@@ -180,6 +184,50 @@
   return TRUE;
 }
 
+/* The index of the first selected entry after the given one, or LIT_NONE; LIT_FIRST looks from
+ * the top of the list. */
+static LONG Next_Selected(HWND hwndDlg, LONG after)
+{
+  return (LONG)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, ID_FILES, LM_QUERYSELECTION, MPFROMLONG(after), MPVOID));
+}
+
+/* Counts the entries that Undelete_Selected would visit. */
+static ULONG Count_Selected(HWND hwndDlg)
+{
+  ULONG count = 0;
+  LONG index = Next_Selected(hwndDlg, LIT_FIRST);
+  while (index != LIT_NONE) {
+    count++;
+    index = Next_Selected(hwndDlg, index);
+  }
+  return count;
+}
+
+/* Remembers the label's own text, which belongs to the dialog template. */
+static VOID Keep_Prompt(HWND hwndDlg)
+{
+  prompt[0] = '\0';
+  WinQueryWindowText(WinWindowFromID(hwndDlg, ID_SELECTTEXT), sizeof prompt, prompt);
+}
+
+/* Shows in the label how many of the listed files are selected: selected entries may be
+ * scrolled out of view. The text is kept short, as the label is sized for its own. */
+static VOID Show_Selection(HWND hwndDlg)
+{
+  HWND label = WinWindowFromID(hwndDlg, ID_SELECTTEXT);
+  CHAR text[TEXT_SIZE];
+  ULONG selected = Count_Selected(hwndDlg);
+  ULONG total;
+
+  if (selected == 0) {
+    WinSetWindowText(label, prompt);
+    return;
+  }
+  total = LONGFROMMR(WinSendDlgItemMsg(hwndDlg, ID_FILES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  snprintf(text, sizeof text, "%u of %u selected :", selected, total);
+  WinSetWindowText(label, text);
+}
+
 static VOID Undelete_Selected(HWND hwndDlg)
 {
   CHAR name[TEXT_SIZE];
@@ -188,7 +236,7 @@
   LONG index = LIT_FIRST;
 
   for (;;) {
-    index = (LONG)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, ID_FILES, LM_QUERYSELECTION, MPFROMLONG(index), MPVOID));
+    index = Next_Selected(hwndDlg, index);
     if (index == LIT_NONE) break;
     name[0] = '\0';
     WinSendDlgItemMsg(hwndDlg, ID_FILES, LM_QUERYITEMTEXT, MPFROM2LONG(index, sizeof name), MPFROMP(name));
@@ -210,8 +258,14 @@
   case WM_INITDLG:
     Center_Dialog(hwndDlg);
     WinSendMsg(hwndDlg, WM_SETICON, MPFROMP(WinLoadPointer(HWND_DESKTOP, kestrun_module, ID_ICON)), MPVOID);
+    Keep_Prompt(hwndDlg);
     List_Deleted_Files(hwndDlg);
     return (MRESULT)0;
+
+  case WM_CONTROL:
+    /* The notification codes overlap between control classes, so the id is checked as well. */
+    if (SHORT1FROMMP(mp1) == ID_FILES && SHORT2FROMMP(mp1) == LN_SELECT) Show_Selection(hwndDlg);
+    return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 
   case WM_COMMAND:
     switch (SHORT1FROMMP(mp1)) {
